The tests that put the LZW decoder through every input and output window size only do so for one kind of stream: early width change, with a clear code before the table fills up. Streams with late change, and streams whose table stays full, should get the same treatment, including when they are cut short. The exact code at which each variant widens from 9 to 10 bits should also be pinned without trusting the test encoder. This matters because state kept between calls is where the variants can go wrong unseen. Test names should show the kind of stream.

LzwWindows is parameterised by WindowCase alone, so its only axis is the size of the windows. Inside SameBytesForAnyWindows the stream comes from lzwtest::Encode(set.second), and that encoder defaults to early change and to a clear code when the table reaches 4094 entries. The Decode call passes no variant, so it takes the helper's default, which must be early change, because the test expects those streams to come back intact. The four window pairs therefore run against one kind of stream.

That leaves two properties of the decoder outside this suite. One is the late variant, where the code width grows only when the table is full at the current width. The other is a table that reaches 4096 entries and is then used without being cleared. Both depend on state that has to survive from one ZamLzwDecode call to the next, and small windows are what put that state under strain.

The case named bytes shows the gap best, because it uses windows of one byte on both sides. Every code has at least 9 bits, so each one spans two or more calls, and the decoder has to remember pending bits and the current width together. Today that happens only with early widths. A mistake that lost the late setting between calls, or applied it only inside one large window, would go unnoticed by this suite.

I want the kind of stream to be a second parameter next to the window size. A StreamCase holds a name, the decoder variant and the clearAt value, and its Encode member derives the encoder's earlyChange argument from the variant. Keeping both sides in one value means that a test cannot pair a late encoder with an early decoder by accident. Such a mismatch should only occur where a test asks for it on purpose.

The obvious alternative is to repeat the loop over the data sets inside the test, once per variant. That would hide four kinds of stream behind one test name, and a failure would have to be located through the trace. ::testing::Combine gives each pair its own test instead, and the four windows times four kinds of stream make sixteen combinations. std::get on the parameter tuple needs the tuple header, so I include it.

The names change as a result. What is reported today with the suffix bytes becomes bytes_early, bytes_late, bytes_early_no_clear and bytes_late_no_clear. Anyone who runs one of these tests by its exact name has to use the longer form, while a filter with a trailing wildcard still matches. Underscores are fine here, since the comment on WindowCase already allows them in names.

The early kind with clearAt 4094 is exactly what the encoder produces by default, so the existing coverage stays in place. For example, the one byte set {0x41} under bytes is still written as 256, 65 and 257 and must still return {0x41}. Under bytes_late the same three codes are written, because such a short stream never reaches a width change. The random set of 60000 bytes is where the two streams part, since it passes every width change.

For some of the sets, leaving out the clear codes makes no difference. The empty set and the single byte never come near 4094 entries, and a run of 50000 equal bytes needs only a few hundred codes, because its strings keep growing. I accept that small redundancy. The random and text sets do fill the table, and it is simpler to run the same list everywhere than to choose sets per kind of stream.

Truncation belongs on the same axis. A complete stream finishes with END_OF_DATA, so it says little about a decoder that runs out of input in the middle of a code with small windows. I add a parameterised test that cuts an encoded text in half, and cuts another copy two bytes before its end. It expects ZAMLZW_INPUT_USED, output that is a true prefix of the data, and more than an eighth of the data, so that an empty result cannot pass.

The two-byte cut is safe for every kind of stream. The final byte has at most 7 bits of padding, so taking 16 bits away removes at least 9 bits that belong to codes, and the end code cannot be complete any more. I deliberately do not require the small windows to return exactly as many bytes as the large ones. The header does not say which result wins when the input and the output run out together, and this test should not decide that question.

All of these streams still come from lzwtest::Encode, so an encoder and a decoder that shared the same off-by-one error would agree with each other. I therefore want one test whose widths are written out by hand with lzwtest::BitWriter. After a clear code, the first literal adds no entry and each later one adds one, starting at 258. That makes 254 literals bring the table to 511 entries, and 255 bring it to 512.

For early change the test writes 254 literals with 9 bits, then 0x41 and the end code with 10 bits. For late change it writes one more literal with 9 bits before the same two codes. Suppose a decoder widened too early under the late variant. It would read the last narrow literal, 254, together with the leading zero bit of the next code, and get 508. That code is already in the table and stands for the bytes 250 and 251, so the output would be wrong and the comparison would fail.

The existing check on a mismatch reads a late stream with the early variant and expects something other than the data. I add the reverse, an early stream read with the late variant. Without it, a decoder that ignored its variant argument and always read early widths would be caught only by the tests that expect late streams to succeed. As in the existing check, I ask only for a difference, because misread codes may end either in an error or in wrong bytes.

The comments have to follow the wider scope. The fixture says that LzwWindows runs the same path with other window sizes, which would be only half the story, and the comment on SameBytesForAnyWindows names width changes at 511, 1023 and 2047 entries, which is right for early change alone. The library itself needs no change, since all of this is behaviour that its header already promises. The extra cost is running time, because the one-byte windows make many calls, and the data sets are probably small enough for that not to matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/LzwEncoder.h"
@@ -26,7 +27,7 @@
 
 // Holds the loaded library for a suite and the helpers that lead a record through it: init, then
 // decode with windows renewed as they are used up, then done. LzwWindows derives from it to run
-// the same path with other window sizes.
+// the same path with other window sizes and other kinds of stream.
 class LzwDecoder : public ::testing::Test {
 protected:
     // Runs once for this suite and again for the suite of LzwWindows, which inherits it, so the
@@ -136,12 +137,36 @@
     size_t outStep;
 };
 
-class LzwWindows : public LzwDecoder, public ::testing::WithParamInterface<WindowCase> {};
-
-// Every data set through every window size decodes to the same bytes: width changes at 511,
-// 1023 and 2047 entries, clear codes in the middle, strings cut by the end of an output window.
+// A kind of stream: how the encoder writes it and the variant that reads it back. Its name follows
+// that of the window case in the test's name.
+struct StreamCase {
+    const char* name;
+    int32_t variant;
+    // The number of entries at which the encoder clears the table; 0 lets a full table stay.
+    int clearAt;
+
+    // Takes the width change from the variant, so the two sides cannot disagree.
+    Bytes Encode(const Bytes& data) const {
+        return lzwtest::Encode(data, variant == ZAMLZW_VARIANT_EARLY_CHANGE ? 1 : 0, clearAt);
+    }
+};
+
+const StreamCase kStreams[] = {
+    {"early", ZAMLZW_VARIANT_EARLY_CHANGE, 4094},
+    {"late", ZAMLZW_VARIANT_LATE_CHANGE, 4094},
+    {"early_no_clear", ZAMLZW_VARIANT_EARLY_CHANGE, 0},
+    {"late_no_clear", ZAMLZW_VARIANT_LATE_CHANGE, 0},
+};
+
+class LzwWindows : public LzwDecoder,
+                   public ::testing::WithParamInterface<std::tuple<WindowCase, StreamCase>> {};
+
+// Every data set through every window size decodes to the same bytes, in each kind of stream:
+// width changes at 511, 1023 and 2047 entries or one entry later, clear codes in the middle or a
+// table that stays full, strings cut by the end of an output window.
 TEST_P(LzwWindows, SameBytesForAnyWindows) {
-    const WindowCase& windows = GetParam();
+    const WindowCase& windows = std::get<0>(GetParam());
+    const StreamCase& stream = std::get<1>(GetParam());
     // The set of equal bytes makes strings that keep growing, so they soon exceed the small output
     // windows and have to be continued in the next one.
     const std::vector<std::pair<const char*, Bytes>> sets = {
@@ -153,11 +178,32 @@
     };
     for (const auto& set : sets) {
         SCOPED_TRACE(set.first);
-        Bytes encoded = lzwtest::Encode(set.second);
+        Bytes encoded = stream.Encode(set.second);
         int32_t last = 0;
-        Bytes out = Decode(encoded, windows.inStep, windows.outStep, &last);
+        Bytes out = Decode(encoded, windows.inStep, windows.outStep, &last, stream.variant);
         EXPECT_EQ(last, ZAMLZW_END_OF_DATA);
         EXPECT_EQ(out, set.second);
+    }
+}
+
+// A stream without its end gives a prefix of the data and asks for more input, wherever the
+// windows divide it.
+TEST_P(LzwWindows, CutStreamGivesItsPrefixInAnyWindows) {
+    const WindowCase& windows = std::get<0>(GetParam());
+    const StreamCase& stream = std::get<1>(GetParam());
+    Bytes data = sampledata::Text(60000);
+    Bytes encoded = stream.Encode(data);
+    // The last two bytes hold at least 9 bits of codes, so without them the end code is incomplete.
+    for (size_t cut : {encoded.size() / 2, encoded.size() - 2}) {
+        SCOPED_TRACE(cut);
+        Bytes part(encoded.begin(), encoded.begin() + static_cast<long>(cut));
+        int32_t last = 0;
+        Bytes out = Decode(part, windows.inStep, windows.outStep, &last, stream.variant);
+        EXPECT_EQ(last, ZAMLZW_INPUT_USED);
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        // An empty result is a prefix too, so a fair part of the data is asked for.
+        EXPECT_GT(out.size(), data.size() / 8);
     }
 }
 
@@ -165,9 +211,13 @@
 // code fits in a single one, as a code has at least 9 bits, so partial codes must be kept between
 // calls.
 INSTANTIATE_TEST_SUITE_P(Windows, LzwWindows,
-                         ::testing::Values(WindowCase{"whole", 65535, 65535}, WindowCase{"bytes", 1, 1},
-                                           WindowCase{"odd", 7, 13}, WindowCase{"pages", 4096, 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WindowCase{"whole", 65535, 65535},
+                                                              WindowCase{"bytes", 1, 1}, WindowCase{"odd", 7, 13},
+                                                              WindowCase{"pages", 4096, 1000}),
+                                            ::testing::ValuesIn(kStreams)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LzwDecoder, FullTableWithoutClearStopsGrowing) {
     // An encoder that never clears keeps using the 4096 entries it has.
@@ -191,6 +241,35 @@
     Bytes wrong = Decode(lzwtest::Encode(data, 0), 65535, 65535, &last, ZAMLZW_VARIANT_EARLY_CHANGE);
     // Only a difference is asked for, because misread codes may end in an error or in wrong bytes.
     EXPECT_NE(wrong, data);
+    // The reverse, an early stream read with the late widths, must not pass either.
+    wrong = Decode(lzwtest::Encode(data), 65535, 65535, &last, ZAMLZW_VARIANT_LATE_CHANGE);
+    EXPECT_NE(wrong, data);
+}
+
+TEST_F(LzwDecoder, WidthGrowsAtTheEntryOfEachVariant) {
+    // Each literal after the first adds an entry, from 258 on. So 254 literals bring the table to
+    // 511 entries, where early change widens the codes, and 255 fill it with 512 for late change.
+    const std::vector<std::pair<int32_t, int>> cases = {
+        {ZAMLZW_VARIANT_EARLY_CHANGE, 254},
+        {ZAMLZW_VARIANT_LATE_CHANGE, 255},
+    };
+    for (const auto& widthCase : cases) {
+        SCOPED_TRACE(widthCase.first);
+        // Written code by code, so the widths do not depend on lzwtest::Encode.
+        lzwtest::BitWriter writer;
+        Bytes data;
+        writer.put(256, 9);
+        for (int i = 0; i < widthCase.second; ++i) {
+            data.push_back(static_cast<uint8_t>(i));
+            writer.put(data.back(), 9);
+        }
+        data.push_back(0x41);
+        writer.put(0x41, 10);
+        writer.put(257, 10);
+        int32_t last = 0;
+        EXPECT_EQ(Decode(writer.finish(), 65535, 65535, &last, widthCase.first), data);
+        EXPECT_EQ(last, ZAMLZW_END_OF_DATA);
+    }
 }
 
 TEST_F(LzwDecoder, StreamCutShortGivesItsPrefix) {
